The run starts that HostBuffer keeps for text images do not always match the bytes it stores. An offset whose write is refused is kept as a run start, while a first byte at offset 0 is missed, and so can be a byte that rewrites the middle of an earlier run. The whole list is also given up as soon as memory for doubling it is refused. Run starts should describe stored bytes, include those two cases, and survive tight memory where a smaller list still fits.

WriteOther decides whether a single byte starts a run before it tries to store that byte. It calls NoteRunStart and sets nextOutside_ first, and only then does StoreByte get the chance to refuse. With a buffer of 0x200 bytes, a write at 0x200 is refused, yet 0x200 is already in runStarts_ and nextOutside_ is 0x201. A text image takes its record starts from this list, so the list should hold only offsets that received a byte.

The second fault is in what nextOutside_ means. It is compared with the offset unconditionally, and it is probably 0 in a fresh buffer. A first byte at offset 0 therefore looks as if it went on from an earlier byte, although there is none, and it is not noted. The value also goes stale. The fast path extends the window's run without passing through WriteOther, so nextOutside_ stays at the offset after the last byte that WriteOther handled. Suppose 0x100 arrives through WriteOther and the fast path takes 0x101 to 0x10F. If a later file writes 0x101 again, ContinuesRun is false because the run ends at 0x110, but nextOutside_ is still 0x101, so the new run is not noted.

I keep the check before the store, because StoreByte moves the window's run and ContinuesRun would then answer a different question. The result goes into goesOn, and the note is made only once StoreByte has succeeded. For 0x200 in the example above, the new lines return RefuseWrite() with runStarts_ and nextOutside_ untouched. A refused byte is thus no longer taken for the predecessor of the next one.

For the stale value, I ask the buffer again after the store. If ContinuesRun accepts the next offset, the byte just stored ends the window's run, and that run alone knows what follows, including bytes the fast path adds later. nextOutside_ then becomes kNoNextOutside. Otherwise the byte lies outside the window or is the window's last one, and nextOutside_ keeps the offset after it, so a run that crosses the window's end is still one run. In the rewrite example nextOutside_ is 0 after 0x100, so the second write at 0x101 is noted. Zero is a safe marker: a stored offset is below the buffer's size, so the offset after it can never wrap to 0. It also makes the fresh state mean "no byte yet", which is what puts a first byte at offset 0 into the list.

Tracking the last offset in the fast path would be the more direct approach, but that path runs once per data byte and is deliberately kept to a few compares and a store. The second ContinuesRun call costs only a few compares, and only on the slower path.

NoteRunStart has a related weakness. push_back grows a full vector geometrically, and one std::bad_alloc sets runStartsLost_ for good, even if a smaller allocation would fit. GrowRunStarts first tries to double the list, then halves the step after each failure. With 1,000,000 entries it asks for room for 1,000,000 more, then 500,000, 250,000 and 125,000, and then gives up. I stop there because very small steps would copy the whole list again and again. When every step fails, the flag is set as before and the starts already held stay in place. Once there is room, push_back has nothing to allocate.

Tests should pin down the list after a first byte at offset 0, after a refused write at the buffer's size, and after the rewrite at 0x101, where the expected starts are 0x100 and 0x101. A run that crosses the end of the window should still give a single start. Any existing expectation that omits a start at 0 needs checking, since that result changes on purpose. The growth fallback is harder to test and probably needs an allocator that refuses large requests.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "buffers/host_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tolvane::host {
+
+namespace {
+
+// nextOutside_ when no byte can go on from one stored outside the window. Never the offset
+// after a stored byte: offsets are below the buffer's size, so that one is at least 1.
+constexpr uint64_t kNoNextOutside = 0;
+
+// Run starts that the list has room for at first.
+constexpr std::size_t kFirstRunStarts = 64;
+
+// Makes room for more run starts: as many again, or, where memory for that is refused, half
+// as many, and so on down to an eighth (smaller steps would copy the list too often). False,
+// with the list as it was, when no step fits.
+bool GrowRunStarts(std::vector<uint64_t>* starts) {
+    const std::size_t held = starts->size();
+    for (std::size_t step = std::max(held, kFirstRunStarts); step > held / 16; step /= 2) {
+        try {
+            starts->reserve(held + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // the next, smaller step may fit
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t HostBuffer::WriteOther(const uint8_t* data, const int32_t* bufferNumber,
                                const uint64_t* offset, const uint64_t* byteCount) {
@@ -11,20 +41,26 @@
     if (*byteCount == 1) {
         // The fast path takes every byte that goes on from the last one in the window; one
         // here may too (at a segment's end), or go on from one stored here outside it.
-        if (!buffer_.ContinuesRun(*offset) && *offset != nextOutside_) NoteRunStart(*offset);
-        nextOutside_ = *offset + 1;
-        return buffer_.StoreByte(*offset, *data) ? 1 : RefuseWrite();
+        // Asked before the store, which moves the window's run.
+        const bool goesOn = buffer_.ContinuesRun(*offset) ||
+                            (nextOutside_ != kNoNextOutside && *offset == nextOutside_);
+        if (!buffer_.StoreByte(*offset, *data)) return RefuseWrite();
+        if (!goesOn) NoteRunStart(*offset);
+        // After a byte in the window, its run alone tells what goes on: the fast path extends
+        // it unseen, and an offset kept here would go stale.
+        nextOutside_ = buffer_.ContinuesRun(*offset + 1) ? kNoNextOutside : *offset + 1;
+        return 1;
     }
     return buffer_.StoreBlock(*offset, data, *byteCount) ? 1 : RefuseWrite();
 }
 
 void HostBuffer::NoteRunStart(uint64_t offset) {
     if (runStartsLost_) return;
-    try {
-        runStarts_.push_back(offset);
-    } catch (const std::bad_alloc&) {
+    if (runStarts_.size() == runStarts_.capacity() && !GrowRunStarts(&runStarts_)) {
         runStartsLost_ = true;  // text images then start records where the bytes start
+        return;
     }
+    runStarts_.push_back(offset);  // there is room: nothing is allocated
 }
 
 uint64_t WindowBase(const tolvane::LoadRequest& request) {
